The settings watcher test claims that bytes which are not a settings object leave the record alone, but it never tests this. It stores the bad bytes and removes the file before the event loop runs, so the watcher only ever meets a missing file. A reload that let bad bytes wipe the user's settings would still pass.

Bad bytes and a removed file should each be tested separately, both through the watcher and on a direct reload. The watcher test should also show that a later import still arrives after each of them.

The end of the watcher test stores "{not json" at path, calls QFile::remove(path) on the next line, and only then waits with changed.wait(500). QFileSystemWatcher delivers its notifications through the event loop, and nothing runs that loop between the write and the removal. By the time the wait lets the watcher react, the bad bytes are gone. The comment promises two cases, bad bytes or no file at all, but only the second one is tested.

The missing case is the more dangerous one. decodeSettings gives the default record for a document that is not a JSON object, which suits start-up but not a reload. If AppSettings::reload passed whatever it read straight to decodeSettings, a damaged file would replace the user's settings with defaults. The contract of reload says that such a file leaves the record as it is, so a test has to present that file while a reload can still read it.

Take a record with menubarMode set to graph and a faulty reload that decodes "{not json" into defaults, where menubarMode is icon. Under the present lines the file is already missing when the wait starts, so the faulty branch never runs, changed.wait(500) returns false, the record still equals imported, and the test passes. With a wait placed directly after the bad write, the same faulty reload emits changed, changed.wait(500) returns true, and EXPECT_FALSE reports it. With the correct reload, the wait returns false and the record still equals imported.

Splitting the two states leaves a second weakness, because a wait that expects no signal also succeeds when the watcher has stopped working. After each quiet wait I therefore store a valid record that differs from the current one and require changed within 5000 ms. The first of these imports sets showAverage to false and the second sets showMinMax to false. Both fields default to true, so each import is a real change and has to be announced. I use boolean fields so that the comparison after the import does not depend on how a number is stored.

The import after the removal deserves some care, since a watch on a file probably ends when that file disappears. SettingsFileWatcher is documented to watch the folder as well, because the file is replaced rather than written in place. A new file in that folder should therefore be noticed even though the old one is gone. This makes the last import a useful check of the folder watch, and not just a repetition of the import after the bad bytes.

The watcher test still depends on time: if the settle timer ever took longer than 500 ms, a quiet wait would end before any reload. For that reason I also want a test that calls reload() directly, which is public on AppSettings. It stores a good record and expects the reload to take it. It then reloads over bad bytes and over a missing file, and expects the same record both times. Finally it expects changed to have been emitted exactly once, for the good file. No event loop is involved, so a failure there points at reload itself and not at the watching.

I considered using only the direct test and dropping the bad bytes from the watcher test, but then nothing would check that a damaged file leaves the watcher able to pick up the next import. Calling QCoreApplication::processEvents between the write and the removal would not be enough either, because the watcher waits for a burst of events to settle before it reloads. A full wait for each state matches the way the test already checks for silence.

Everything here stays in the test code, and the existing expectations remain, with the quiet wait now made once for each state. The opening comment lists the calls through which tests change the record, so it has to name reload as well. The comment above the watcher test should explain why each state of the file needs its own wait, otherwise someone could merge the two again to save half a second. The cost is one more quiet wait of 500 ms, plus the time that the two extra imports take to arrive.

@@ -1,7 +1,7 @@
 /*
  * Tests AppSettings over two storages: the file-backed IniSettingsStorage and a memory storage
- * that can count its writes. Each test changes the record through setData, togglePin, movePin or
- * reconcilePins. It then checks the in-memory record, what the storage holds afterwards, and how
+ * that can count its writes. Each test changes the record through setData, togglePin, movePin,
+ * reconcilePins or reload. It then checks the in-memory record, what the storage holds, and how
  * many changed or storeFailed signals the spies caught. The last test adds a SettingsFileWatcher
  * on the same path. That watcher must load settings written by another writer and ignore the app's
  * own writes, bad bytes and a removed file.
@@ -128,6 +128,27 @@
         << "bad bytes stay until a change";
 }
 
+// reload() is called directly, so no timing decides whether a state of the file is read.
+TEST(AppSettings, ReloadLeavesTheRecordWhenTheFileIsBadOrGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Wirelark/Wirelark.conf");
+    AppSettings settings(std::make_unique<IniSettingsStorage>(path));
+    QSignalSpy changed(&settings, &AppSettings::changed);
+    SettingsData imported;
+    imported.useBits = true;
+    ASSERT_TRUE(IniSettingsStorage(path).write(*encodeSettings(imported)));
+    settings.reload();
+    EXPECT_EQ(settings.data(), imported);
+    ASSERT_TRUE(IniSettingsStorage(path).write("{not json"));
+    settings.reload();
+    EXPECT_EQ(settings.data(), imported) << "bad bytes replaced the record";
+    ASSERT_TRUE(QFile::remove(path));
+    settings.reload();
+    EXPECT_EQ(settings.data(), imported) << "a missing file replaced the record";
+    EXPECT_EQ(changed.count(), 1) << "only the good file is announced";
+}
+
 TEST(AppSettings, AFolderThatCannotBeWrittenKeepsTheChangeInMemory) {
     QTemporaryDir folder;
     // A file where the settings folder should be: no one, not even root, can write below it.
@@ -168,6 +189,8 @@
 }
 
 // Another process replaces the file as QSettings does; the app's own write reads back equal.
+// The watcher acts only while wait() runs the event loop, so each state of the file has a wait
+// of its own.
 TEST(AppSettings, ReloadsWhatAnotherProcessStoresAndNothingElse) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -195,9 +218,22 @@
     ASSERT_TRUE(changed.wait(5000)) << "the second import was not seen";
     EXPECT_EQ(settings.data(), imported);
 
-    // Bytes that are not a settings object, or no file at all, leave the record as it is.
+    // Bytes that are not a settings object leave the record as it is.
     ASSERT_TRUE(IniSettingsStorage(path).write("{not json"));
+    EXPECT_FALSE(changed.wait(500)) << "bad bytes came through as a change";
+    EXPECT_EQ(settings.data(), imported);
+    // The next import still arrives, so the silence was not that of a stopped watcher.
+    imported.showAverage = false;
+    ASSERT_TRUE(IniSettingsStorage(path).write(*encodeSettings(imported)));
+    ASSERT_TRUE(changed.wait(5000)) << "the import after bad bytes was not seen";
+    EXPECT_EQ(settings.data(), imported);
+
+    // So does no file at all, and a new file in its place is seen.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(changed.wait(500));
-    EXPECT_EQ(settings.data(), imported);
-}
+    EXPECT_FALSE(changed.wait(500)) << "the removal came through as a change";
+    EXPECT_EQ(settings.data(), imported);
+    imported.showMinMax = false;
+    ASSERT_TRUE(IniSettingsStorage(path).write(*encodeSettings(imported)));
+    ASSERT_TRUE(changed.wait(5000)) << "the import after the removal was not seen";
+    EXPECT_EQ(settings.data(), imported);
+}
